When a link check in the sibling tests fails, the message names the node but shows the actual and expected targets as bare addresses. It should also say by name which node the link leads to and which it should lead to, so that a broken link can be understood from the test log.

`expect_links` compares `previous`, `next` and `parent` with three `EXPECT_EQ` calls and streams `of->name` after each. That identifies the node whose link is wrong, and gtest's own output quotes the compared expression, so the field is known too. The two values are `xml_node` pointers, however, and gtest prints those as addresses. An address says nothing about whether a link skipped a sibling, went to the parent or reached a spare node, so whoever reads the log has to start a debugger to find out.

I add a small function, `label`, that turns a node pointer into text, and I use it for both sides of each comparison. Suppose that `b->next` should be `c` but is `n`. Today the message has two addresses followed by `b`. With the new lines it ends in `b->next is n, not c`. If `b->previous` is null where `a` is expected, it ends in `b->previous is null, not a`. Comparing names instead of pointers would also give readable output, but it would weaken the check, because a cloned node carries the same name as its source. The pointer comparisons therefore stay exactly as they are, and only the streamed text grows.

`label` has to cope with two special cases. A null link is a normal expected value and becomes `null`. A node from `xml_node_new` has a null `name`, and building a `std::string` from a null pointer is undefined behaviour, so such a node is shown as `(nameless)`. When a copy's link wrongly leads to the source tree, both labels can be equal, as in `a->parent is p, not p`. The addresses that gtest still prints tell the two nodes apart in that case.

gtest evaluates the streamed operands only when an expectation fails, so a passing run does not call `label`. In a failing run it reads the node that the wrong link leads to. If that node is already freed, ASan reports the read, which is a useful finding in itself. No separate test is needed, since the outcome of each comparison is unchanged. Breaking one expectation locally is enough to check the wording.

@@ -29,6 +29,14 @@
     xml_node *const n = xml_node_new();
     n->name = strdup(name);
     return n;
+}
+
+// Names the target of a link for failure messages. Null links and nodes without a name get a text, too.
+std::string label(const xml_node *target) {
+    if (target == nullptr) {
+        return "null";
+    }
+    return target->name != nullptr ? target->name : "(nameless)";
 }
 
 /// p with the children a, b and c.
@@ -45,13 +53,16 @@
     // outside the tree deletes n itself.
     ~sibling_links() override { xml_node_delete(p); }
 
-    // Each failure message is tagged with the node's name, so it shows which of the nodes has the
-    // wrong link.
+    // Each failure message names the node with the wrong link, the node the link leads to and the
+    // one it should lead to. gtest itself prints the last two as addresses only.
     void expect_links(const xml_node *of, const xml_node *previous, const xml_node *next,
                       const xml_node *parent) const {
-        EXPECT_EQ(of->previous, previous) << of->name;
-        EXPECT_EQ(of->next, next) << of->name;
-        EXPECT_EQ(of->parent, parent) << of->name;
+        EXPECT_EQ(of->previous, previous)
+            << of->name << "->previous is " << label(of->previous) << ", not " << label(previous);
+        EXPECT_EQ(of->next, next)
+            << of->name << "->next is " << label(of->next) << ", not " << label(next);
+        EXPECT_EQ(of->parent, parent)
+            << of->name << "->parent is " << label(of->parent) << ", not " << label(parent);
     }
 
     xml_node *p = node("p");
